When the destination drive runs out of space during a copy, later files that are larger than the remaining free space are still written until the drive is full again, only to fail. On a slow stick this wastes a lot of time. Once a row has failed for lack of space, such files should be reported as disk full without being written, while files that still fit are copied.

In run, every row that is not left out goes straight to copyToTemporary, whatever happened to the rows before it. A row that fails with ErrorCode::DiskFull is counted in summary.failed, and nothing else in the loop remembers it. The next large file therefore starts writing too, and it fails once the same free space is used up. Nothing wrong ends up under a target name, but each such file costs a drive-filling write whose outcome its size already predicts.

Stopping the loop at the first DiskFull would be simpler, but it would also drop smaller files later in the list that still fit and get copied today. Measuring every row from the start would add a free-space query per file to copies that never run short, and it would refuse files on the strength of an estimate alone. I prefer to wait for a real DiskFull and only then compare each source's size with DriveSpaceOf for the destination. I set the flag in report, because every outcome passes through it: running out of space may surface in copyToTemporary or in finishCopy, when the data is synced.

Take a drive with 100 MiB free and files of 300, 250 and 5 MiB. Today the first file fills the drive and fails, its temporary is probably removed, the second file fills the drive again and fails, and the third is copied. With the check, the first row behaves the same, the second is reported as DiskFull with nothing written, and the third is copied. Both versions end with copied at 1 and failed at 2. A file exactly as large as the free space is still attempted, since only a strictly larger one is refused.

Some rows should keep their own cause. A missing source has size 0 in QFileInfo, so it never looks too large and still reaches copyToTemporary. A row whose target already exists is passed on as well, because calling it a full drive would mislead. If the free space cannot be read, the copy is attempted as before. An unreadable source that is also too large does now report DiskFull, which I accept. Temporaries waiting in pending already occupy space, so the measured free space is what the next write would really have. The pending group must be finished before the refused row is reported, otherwise the rows would reach rowDone out of order.

The refusal is a failure and not a skip, because CopySummary reserves skipped for names the destination cannot hold. Its message is the target followed by errnoCause(ENOSPC), so it comes in the interface's language; the command line and the copy tab need no change. A test needs a small file system, probably a size-limited tmpfs, and should pin down the order of the callbacks, the DiskFull code for a second oversized file and the success of a small file after it.

@@ -108,6 +108,9 @@
     // Complete copies under temporary names, waiting for their sync and rename.
     std::vector<std::pair<int, PendingCopy>> pending;
     int64_t pendingBytes = 0;
+    // Set by the first row that fails for lack of space; later rows are then measured before they
+    // are written.
+    bool driveFull = false;
     // A cancelled row counts as neither copied nor failed. A skipped row arrives as an
     // InvalidArgument failure, so it also counts as failed.
     auto report = [&](int i, const QString &target, const Result &r) {
@@ -115,8 +118,19 @@
             ++summary.copied;
         else if (r.code() != ErrorCode::Cancelled)
             ++summary.failed;
+        if (r.code() == ErrorCode::DiskFull)
+            driveFull = true;
         if (rowDone)
             rowDone(i, target, r);
+    };
+    // True when source is larger than the free space of the destination. A missing source has size
+    // 0, and an existing target or an unknown free space gives false: copyToTemporary then tells
+    // the outcome.
+    auto lacksRoom = [&](const QString &source, const QString &target) {
+        if (QFileInfo::exists(target))
+            return false;
+        const ResultOf<DriveSpace> space = DriveSpaceOf(m_destination);
+        return space.ok() && QFileInfo(source).size() > space->free;
     };
     // Rows are reported in list order: a group is finished before any later
     // row's outcome is told.
@@ -157,6 +171,15 @@
                                              QStringLiteral(": the destination cannot hold this name"))));
             continue;
         }
+        // On a drive that already ran full, a file that cannot fit is refused without writing it.
+        // Smaller files further down the list may still fit, so the loop goes on.
+        if (driveFull && lacksRoom(m_sources[i], target)) {
+            finishGroup();
+            report(i, target,
+                   Result::failure(ErrorCode::DiskFull,
+                                   target + QStringLiteral(": ") + errnoCause(ENOSPC)));
+            continue;
+        }
         ResultOf<PendingCopy> copy = copyToTemporary(m_sources[i], target, options);
         if (!copy) {
             // The files before it are complete: they still get their names.
